A level can force a mascot skin only through a number in targetType, and that number depends on the skin's position in the skin manifest. If the manifest is reordered or a skin is inserted, the level silently gets a different mascot. Level authors should also be able to write a manifest skin's id there, for example targetType="MAWBIT_PIRATE", and get that skin wherever it stands in the manifest. Blanks around the id should not matter, but case should. Existing numeric values must keep their meaning, and text that matches no skin must still leave the player's selected skin in place.

ReadTargetType accepts only an integer today. If the attribute is missing or TryParseInt rejects its text, it returns 0, which EffectiveSkinIndex treats as no forced skin. A positive number is reduced by one and compared with MawbitSkinRegistry::Count(), so targetType 1 means the classic look and targetType 2 means the first manifest skin. The number is therefore a position in a list that lives in another file, and nothing in the level says which skin its author had in mind.

That is the weakness I want to address. Anyone who inserts a skin at the front of the manifest shifts the meaning of every number above 1, and no check can notice, because the shifted number is still in range. The manifest already gives each skin a trimmed, non-empty Id, and the SkinFallback warning already names skins by that Id. It is the natural thing for a level to refer to.

I resolve the id inside ReadTargetType and return the number that forces the skin. The scene loader passes that result both to EffectiveSkinIndex, for its January decision, and to CreateForTarget. With the translation done at the reading step, both calls agree on the skin without any change to their signatures. Resolving the id in CreateForTarget instead would need a text parameter there, and the January decision would still work from a 0.

I considered a separate attribute for the id, but then a level could carry a number and an id that disagree, and I would have to invent a precedence rule for two attributes. Keeping one attribute leaves a single ambiguity, namely a skin whose id is itself an integer. I try the number first, so the text "3" keeps its meaning as targetType 3 even if some skin has the id "3". Numeric levels also return before the id lookup, so reading them never touches the manifest.

Take a manifest of three skins whose third id is "MAWBIT_PIRATE", and a player who has selected skin 1. With targetType="MAWBIT_PIRATE" the present code fails to parse the text and returns 0, and EffectiveSkinIndex(0) gives the selected skin 1. With the new code the lookup finds the skin at zero-based offset 2 and returns 1 + 1 + 2, which is 4. EffectiveSkinIndex(4) then compares 3 with the count 3 and returns 3, the intended skin. If another skin is later put at the front, the same text yields 5 and skin 4, whereas a level that says "4" gets the skin that used to be second.

The text " 2 " shows the unchanged path: it parses as 2 before and after, and EffectiveSkinIndex returns skin 1. Text such as "12.5" or an integer too large for int still fails to parse. It now goes through the id lookup, finds no skin unless one really has that id, and ends at 0 as before. The one side effect is that non-numeric text may now be the first thing to make the registry read its manifest. The registry already tolerates a missing or broken manifest by keeping whatever skins it could read, so the lookup simply searches those.

I trim blanks from the attribute text because manifest ids are stored trimmed and numbers already allow blanks around them. An empty or blank attribute returns 0 before the registry is asked, since no id is empty. The comparison is exact, so "mawbit_pirate" does not match. If two skins share an id, the first in manifest order wins, which keeps the result predictable. The classic look has no manifest entry, so the number 1 remains the way to force it.

The offset between a skin index and its targetType would now appear in two functions, once added and once subtracted. I give it a single name, ClassicTargetType, and use it in both. In EffectiveSkinIndex the test targetType >= ClassicTargetType is the same as targetType > 0 for an int, and the subtraction keeps the form that avoids overflow with a huge count. The comment above ReadTargetType's declaration still speaks of a whole number or 0, so it should be extended separately to mention ids.

A test should use a small manifest and check that the first and last ids give 2 and count + 1, and that each result passes through EffectiveSkinIndex to the right skin. It should also cover an id with blanks around it, an id in the wrong case, an unknown id and a blank attribute; the last three must give 0. A skin whose id is "3", placed anywhere but second, pins down that the number wins. Finally, reading the same id against a reordered manifest, after ResetForTesting, shows that the level follows the skin and not its position.

@@ -1,5 +1,6 @@
 /*
- * Decides which back-end a mascot gets and builds it. The number read from the level element goes
+ * Decides which back-end a mascot gets and builds it. The level element forces a skin by number or
+ * by the id of a manifest skin; ReadTargetType turns both into the number. That number goes
  * through EffectiveSkinIndex, which yields a skin index, and CreateForTarget turns that index into
  * an object. Index 0 leads straight to the classic back-end, which also serves as the fallback
  * when a manifest skin fails to build.
@@ -14,7 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 
@@ -29,24 +34,56 @@
         "The Mawbit skin '{SkinId}' could not be built; the classic Mawbit stands in"};
 };
 
+// The targetType that forces the classic look (skin 0); skin k is forced by ClassicTargetType + k.
+constexpr int ClassicTargetType = 1;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The targetType that forces the manifest skin of this id (case counts, blanks around it do not);
+// 0 when no skin has it. The first skin wins when several share the id.
+int TargetTypeOfSkinId(std::string_view text) {
+    const std::string_view id = TrimBlanks(text);
+    if (id.empty()) {
+        return 0;
+    }
+    const std::vector<MawbitSkinDefinition>& skins = MawbitSkinRegistry::Skins();
+    const auto skin = std::find_if(skins.begin(), skins.end(),
+                                   [id](const MawbitSkinDefinition& candidate) { return candidate.Id == id; });
+    if (skin == skins.end()) {
+        return 0;
+    }
+    // The list starts with skin 1.
+    return ClassicTargetType + 1 + static_cast<int>(skin - skins.begin());
+}
+
 } // namespace
 
 int TargetAnimationBackendFactory::ReadTargetType(const pugi::xml_node& target) {
     int targetType = 0;
     const pugi::xml_attribute attribute = target.attribute("targetType");
-    // The failure branch returns a literal 0, so the result doesn't depend on what a failed parse
-    // leaves in targetType. EffectiveSkinIndex reads 0 as no forced skin.
-    if (!attribute || !Vinesnap::Helpers::ParsingHelpers::TryParseInt(attribute.value(), targetType)) {
+    // EffectiveSkinIndex reads 0 as no forced skin.
+    if (!attribute) {
         return 0;
     }
-    return targetType;
+    // The number comes first: a skin whose id looks like one must not change what it means.
+    if (Vinesnap::Helpers::ParsingHelpers::TryParseInt(attribute.value(), targetType)) {
+        return targetType;
+    }
+    return TargetTypeOfSkinId(attribute.value());
 }
 
 int TargetAnimationBackendFactory::EffectiveSkinIndex(int targetType) {
     const int selected = MawbitSkinRegistry::GetSelectedSkinIndex();
     // Compared without the count + 1 that could overflow for a huge count.
-    if (targetType > 0 && targetType - 1 <= MawbitSkinRegistry::Count()) {
-        return targetType - 1;
+    if (targetType >= ClassicTargetType && targetType - ClassicTargetType <= MawbitSkinRegistry::Count()) {
+        return targetType - ClassicTargetType;
     }
     return selected;
 }
